String literals in the generated C++ can mean something other than the text in the model. A byte outside printable ASCII is written as `\x` and two hex digits, but C++ reads every hex digit that follows as part of the same escape. A default such as "décor" therefore becomes an out-of-range escape, and a control byte before a "b" silently becomes a different byte. Model authors should be able to put such bytes next to any text and get those bytes back. Literals that are already right today should keep their present spelling.

`cppString` builds its result one character at a time and passes each one to `escaped` together with the double quote. `escaped` never learns what comes next in the text. That is fine for newline, tab, quotes, backslashes and printable characters, because their spellings are complete in themselves. It is not fine for the last case, where any other byte becomes `\x` and two hex digits.

The cause is a C++ rule: a hexadecimal escape has no maximum length. It takes all hex digits that follow, not just the two that `escaped` writes. So the two-digit spelling is only correct if the next character in the literal is not a hex digit. The digits 0 to 9 and the letters a to f in either case are common in ordinary text, so this does not need a strange model to happen.

Take the default "décor" in UTF-8. The accented letter is the bytes c3 and a9, and the next character is `c`. The present loop yields `"d\xc3\xa9cor"`, and C++ reads the second escape as `\xa9c`. That value does not fit in a `char`, so the compiler either rejects the literal or picks some other byte, and in both cases the `c` is lost as a character.

A second input is worse because it fails quietly. A byte with the value 1 followed by `b` gives `"\x01b"` today. C++ reads this as one character with the value 0x1b, which fits in a `char`, so nothing complains. The generated program simply starts with a one-byte string where the model asks for two bytes. Under the new lines the same text becomes `"\001b"`, which is the byte 1 and then `b`.

An octal escape solves this directly, since it takes at most three digits. If all three are always written, nothing after them can be absorbed, not even another octal digit: `\001` followed by `1` is still two characters. Three octal digits also cover every byte, because the first digit only needs the top two bits. For a9 they are 2, 5 and 1, and for c3 they are 3, 0 and 3.

The obvious alternative is to close the literal and open a new one after the escape, as in `"\xa9" "cor"`. The compiler joins adjacent literals after it has read the escapes, so the value would be right. I prefer a single token, because the result is put into argument lists and conditions such as `parser.is(...)`, and two adjacent literals there look like a missing comma. Some compilers warn about exactly that pattern in initializer lists.

Switching every such byte to octal would be the shortest change, but it would also alter literals that are correct now. Generated code is probably compared with expected text in tests and checked in by some users, so a new spelling without a reason is only noise. I therefore keep `\x` wherever it is safe and use octal only where a hex digit follows. "résumé" still gives `"r\xc3\xa9sum\xc3\xa9"`, because an `s` follows the first accented letter and the closing quote follows the second.

The choice needs a look at the next character, and it is best made for a whole run of such bytes. Strictly, only the last byte of a run is in danger, since every other one is followed by a backslash. Deciding byte by byte would give `\xc3\251` for the accented letter in "décor", which splits one UTF-8 character over two number bases. With the decision made per run, the result is `"d\303\251cor"`, which is easier to check by eye. Such a run is always broken today, so no correct spelling changes because of this.

In the code this means a predicate `isCoded` for bytes that need a number, one small function for each base, and `coded`, which spells a run. `cppString` finds the end of each run and gives everything else to `escaped` as before. The predicate has to work whether `char` is signed or not. A high byte is below the space if `char` is signed and above the tilde if it is not, so comparing with both bounds covers both. The shifts are masked, so sign extension does no harm either.

Text at the borders of a run needs some care. At the end of the text there is no next character, so `coded` checks the position against the size first and stays with `\x`. A newline, tab, quote or backslash after the run is written with a leading backslash, which ends a hexadecimal escape, and none of them is a hex digit in the source text, so testing the raw next character gives the right answer. An empty text skips the loop and still gives two quotes.

Character literals do not have this problem. The `Builtin::character` case in `literal` spells a single character between single quotes, so the closing quote always ends the escape. `escaped` therefore keeps giving `\x` there, and zero keeps its `'\0'`. I only extend the comment in that case, so that nobody wonders why the two kinds of literal differ. Attribute and field names also go through `cppString`, but they are probably plain identifiers and then come out exactly as now.

Tests should pin the spelling on both sides of the decision. "décor" should give the octal form and "résumé" the hexadecimal one, and a text that contains both words should use each form in its place. A byte of value 1 should be tried before `b`, before `F`, before `7`, before `g`, before a newline and at the end of the text. It is also worth compiling a few of these literals and comparing the bytes with the source text, because that checks the rule itself and not just my reading of it.

@@ -1,6 +1,7 @@
 /*
  * Writes the model's types, names and literals as C++ text. Free helpers escape characters, size
- * scalars, and choose literal spellings that keep both the value and the type. A CppTypes records
+ * scalars, and choose literal spellings that keep both the value and the type. In a string, bytes
+ * written as numbers are spelled so that the text after them stays separate. A CppTypes records
  * every declared name of all models and of the framework, with each enclosing namespace, and the
  * parameter names of all entities. From these it decides whether a name can be short, must be
  * fully qualified, or needs a leading `::`. `inside` gives each class its own copy, with that
@@ -19,16 +20,45 @@
 
 namespace {
 
+// Whether the byte can only be written as a number: it is not printable ASCII and has no short
+// escape. A byte above 0x7f is below ' ' if char is signed, and above '~' if it is not.
+bool isCoded(char c) { return c != '\n' && c != '\t' && (c < ' ' || c > '~'); }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `\x` and two hex digits, high nibble first. C++ takes any hex digits that follow as part of the
+// same escape.
+std::string hexCode(char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// A backslash and three octal digits. C++ never takes more than three, so any text can follow.
+std::string octalCode(char c) {
+  auto const digit = [c](int shift, int mask) { return static_cast<char>('0' + ((c >> shift) & mask)); };
+  return std::string("\\") + digit(6, 3) + digit(3, 7) + digit(0, 7);
+}
+
 // Newline and tab get their short escapes, and the quote in use and the backslash get a backslash.
-// Printable ASCII stays as it is. Any other byte becomes `\x` and two hex digits, high nibble
-// first.
+// Printable ASCII stays as it is. Any other byte gets its hex code, which is right only if no hex
+// digit follows.
 std::string escaped(char c, char quote) {
-  static constexpr char digits[] = "0123456789abcdef";
   if (c == '\n') return "\\n";
   if (c == '\t') return "\\t";
   if (c == quote || c == '\\') return std::string("\\") + c;
-  if (c >= ' ' && c <= '~') return std::string(1, c);
-  return std::string("\\x") + digits[(c >> 4) & 15] + digits[c & 15];
+  return isCoded(c) ? hexCode(c) : std::string(1, c);
+}
+
+// The codes of a run of bytes, from `begin` up to `end`, where the run ends. They are octal if a hex
+// digit follows the run. The whole run has one base, so that no UTF-8 character is written in two.
+// For example, the bytes c3 a9 give "\303\251" before a `c`, and "\xc3\xa9" before an `s`.
+std::string coded(std::string const& text, std::size_t begin, std::size_t end) {
+  bool const octal = end < text.size() && isHexDigit(text[end]);
+  std::string codes;
+  for (std::size_t i = begin; i < end; ++i) codes += octal ? octalCode(text[i]) : hexCode(text[i]);
+  return codes;
 }
 
 // `std::to_chars` without a precision gives the shortest text that reads back as the same value.
@@ -75,7 +105,16 @@
 
 std::string cppString(std::string const& text) {
   std::string quoted = "\"";
-  for (char c : text) quoted += escaped(c, '"');
+  for (std::size_t at = 0; at < text.size();) {
+    if (!isCoded(text[at])) {
+      quoted += escaped(text[at++], '"');
+      continue;
+    }
+    // The spelling of a run of coded bytes depends on the character after it.
+    std::size_t const begin = at;
+    while (at < text.size() && isCoded(text[at])) ++at;
+    quoted += coded(text, begin, at);
+  }
   return quoted + "\"";
 }
 
@@ -231,7 +270,8 @@
     case Builtin::string: return cppString(literal.text);
     case Builtin::character: {
       bool const code = literal.kind == Literal::Kind::integer;
-      // An integer literal gives the character with that code; zero is written as `'\0'`.
+      // An integer literal gives the character with that code; zero is written as `'\0'`. The
+      // closing quote follows at once, so a hex code is always safe here, unlike in a string.
       char const c = code ? static_cast<char>(literal.magnitude) : literal.text.front();
       return "'" + (c == '\0' ? std::string("\\0") : escaped(c, '\'')) + "'";
     }
